The hostile-input tests never pass a node limit. The helper that claims to run every entry point skips `parse_subscription_nodes`, so nothing here checks that the limit holds on broken text or that `over_limit` is right. Include that call in the helper. Also pin down, for JSON, YAML and plain link lists, that a too-long list gives its first nodes and is reported, while a list of exactly the limit is not.

The comment above `all_parsers_survive` says that it runs every entry point, but for subscription documents the helper only calls `parse_subscription_text`. That function returns a bare vector. Its sibling `parse_subscription_nodes` takes a `max_nodes` argument and also returns `over_limit`, `skipped` and `unsupported`, and the helper touches none of these. A limit is the natural defence against a hostile list, so this is a real gap in a suite about text from strangers.

I want two things, because they catch different faults. The first is a call in the helper with a limit of 1, so that every text already sent through it also meets a tight limit. There I only expect at most one node, no exception, and a strict dump of `unsupported_protocols_text`. I do not tie `over_limit` to the node count in the helper, because its texts are garbage with usable and unusable entries mixed, and the exact flag is easier to judge on clean input. The existing loop already dumps the nodes of the unlimited parse, so I do not dump the limited ones again.

The second is a test with exact expectations on three small documents: a sing-box JSON, a Clash YAML and a plain link list. Each holds three usable entries, with ports 1, 2 and 3. I compare ports instead of names because the port is a plain number in all three formats and shows directly which entries were kept. The alternative is to generate a list longer than `MAX_SUBSCRIPTION_NODES`, but that is slow to build for three formats and says little more than a limit passed by the caller.

Take the link text with ports 1, 2 and 3. Today the helper would parse it without a limit of its own and check only that the nodes dump, so a parser that ignored `max_nodes` would go unnoticed. With the new call, the limit of 1 must give no more than one node. In the new test, a limit of 2 must give ports 1 and 2 with `over_limit` true, and a limit of 3 must give three nodes with `over_limit` false. The last case matters most: an implementation that sets the flag on reaching the limit, instead of on finding a further node, would pass the first check and fail this one.

`ParsedNodes` and both functions are declared in `nodes/subscription_text.h`, so no new include should be needed. The header describes `over_limit` as whether the text held more nodes, with `nodes` then holding the first ones, and the expectations follow from that. `SCOPED_TRACE` with the document text tells the three formats apart when a check fails. The helper's comment needs a mention of the limit, since it now checks more than dumping. The cost is one more parse per text in the helper, which probably stops early wherever nodes are found.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Runs every entry point on the text and checks that whatever comes out dumps strictly.
+// Runs every entry point on the text and checks that whatever comes out dumps strictly and that a
+// node limit holds.
 void all_parsers_survive(const std::string& text) {
   std::vector<Node> nodes;
   ASSERT_NO_THROW(nodes = parse_subscription_text(text));
   for (const Node& n : nodes) EXPECT_NO_THROW((void)n.dump());
+  ParsedNodes limited;
+  ASSERT_NO_THROW(limited = parse_subscription_nodes(text, 1));
+  EXPECT_LE(limited.nodes.size(), 1u);
+  EXPECT_NO_THROW((void)Node(unsupported_protocols_text(limited)).dump());
   SubInfo info;
   ASSERT_NO_THROW(info = extract_sub_info(text, Headers{{"subscription-userinfo", text.substr(0, 200)}}));
   for (const std::string& line : info) EXPECT_NO_THROW((void)Node(line).dump());
@@ -137,6 +142,31 @@
   EXPECT_EQ(_parse_userinfo(usage + "total=1024").size(), 3u);
 }
 
+// A JSON, YAML or link list longer than the node limit gives its first nodes and is reported; a
+// list of exactly the limit is not over it.
+TEST(HostileInput, NodeLimitKeepsTheFirstNodes) {
+  const char* docs[] = {
+      R"({"outbounds":[{"type":"vless","tag":"a","server":"s","server_port":1},)"
+      R"({"type":"vless","tag":"b","server":"s","server_port":2},)"
+      R"({"type":"vless","tag":"c","server":"s","server_port":3}]})",
+      "proxies:\n  - {name: a, type: ss, server: s, port: 1}\n"
+      "  - {name: b, type: ss, server: s, port: 2}\n"
+      "  - {name: c, type: ss, server: s, port: 3}\n",
+      "trojan://p@h:1#a\ntrojan://p@h:2#b\ntrojan://p@h:3#c\n",
+  };
+  for (const char* d : docs) {
+    SCOPED_TRACE(d);
+    const ParsedNodes cut = parse_subscription_nodes(d, 2);
+    EXPECT_TRUE(cut.over_limit);
+    ASSERT_EQ(cut.nodes.size(), 2u);
+    EXPECT_EQ(cut.nodes[0]["port"], 1);
+    EXPECT_EQ(cut.nodes[1]["port"], 2);
+    const ParsedNodes whole = parse_subscription_nodes(d, 3);
+    EXPECT_FALSE(whole.over_limit);
+    EXPECT_EQ(whole.nodes.size(), 3u);
+  }
+}
+
 TEST(HostileInput, ThirtyMegabyteLine) {
   std::string line = "vless://u@h:1?x=";
   line.append(30u << 20, 'a');  // just under the cap for subscription bodies
